The timing summary printed at the end of a run gives medians alone, so one long hitch among many smooth frames leaves no trace in it. For runs that time more than one frame, also report the time that 95% of frames stay within. Name the slowest frame too, with its frame time, draw-list build time and Render() CPU time, so stutter can be noticed and located.

The summary passes `frameMs`, `buildMs` and `submitMs` through `Median` and prints three numbers. A median is the right headline figure because a single outlier does not move it, but for the same reason it cannot reveal that outlier. The samples that would show a hitch are still in the three vectors at that point, so what is missing is purely in the reporting.

I keep the median line as it is and print a second line after it. Replacing the median with a mean would let a hitch leak into the headline number without saying where it came from, and would change a figure people may already compare between runs. A 95th percentile and a maximum answer two different questions: whether slow frames are common, and how bad the worst one is. For the slowest frame I take build and CPU times at the same index as its frame time, not the maximum of each vector, since separate maxima could come from three different frames. A high Render() CPU time then points at submission, while a low one beside a long frame points at the GPU finish.

Take nine samples, eight of 4 ms and one of 20 ms that belongs to frame 6. The present output says frame 4.00 ms and gives no hint of the 20 ms. With the new line, the nearest rank for 95% of nine is 9, so it reports 95% within 20.00 ms and names frame 6 at 20.00 ms. With sixty samples and one 20 ms hitch, the rank is 57, so the percentile reads 4.00 ms while the slowest frame still reads 20.00 ms. That tells an isolated hitch from regular stutter. Below twenty samples the percentile always equals the maximum, which is correct for nearest rank and worth a comment.

The rank is computed in integers, as a rounded-up division, so no floating-point rounding can shift it by one. `Percentile` takes its vector by value and sorts the copy, as `Median` needs to, because `frameMs` must stay in frame order for the index lookup. Ties go to the earliest frame, which is what `std::max_element` returns. A single sample is its own median and maximum, so the extra line is left out there. The frame number is the sample index plus one, which relies on the loop not sampling frame 0 in longer runs; that rule has to hold for the label to be right, so I state it beside the code.

The helpers are local to this program, so a test would have to run it and look at its output. It should pin down that a one-frame run prints no spread line, that a three-frame run prints one, and that the named frame is then 1 or 2. The times themselves depend on the machine, so a test can only check that the 95% figure does not exceed the slowest frame's time.

@@ -49,6 +49,22 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Nearest-rank percentile, percent from 1 to 100: the smallest sample that at least that share of
+// the samples does not exceed. 95 of 60 samples is the 57th smallest; with fewer than 20 samples
+// it is the largest. Takes a copy to sort, like Median. No samples give 0.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    // Ranks count from 1; adding 99 rounds the division up.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Position of the largest value, the first one among equals. Needs at least one value.
+size_t IndexOfLargest(const std::vector<double>& values) {
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 }  // namespace
@@ -153,6 +169,16 @@
         "  median over %zu frames: frame %.2f ms (render + GPU finish), draw-list build %.3f ms, "
         "Render() CPU %.3f ms\n",
         frameMs.size(), Median(frameMs), Median(buildMs), Median(submitMs));
+    // A single sample has no spread to show. With more of them frame 0 was not sampled, so
+    // sample i belongs to frame i + 1.
+    if (frameMs.size() > 1) {
+        // All three times come from the one slowest frame, to show where its time went.
+        const size_t slowest = IndexOfLargest(frameMs);
+        std::printf(
+            "  95%% of frames within %.2f ms; slowest is frame %zu: frame %.2f ms, "
+            "draw-list build %.3f ms, Render() CPU %.3f ms\n",
+            Percentile(frameMs, 95), slowest + 1, frameMs[slowest], buildMs[slowest], submitMs[slowest]);
+    }
     // The renderer goes first, while the GL context its resources live in still exists.
     renderer.Shutdown();
     platform->Close();
